The participant search is checked with a single name, `bo`, typed into a freshly opened search row. Nothing checks that it finds someone who entered the room after the user, or that a second name typed over the first replaces the earlier result. After the clear button, the check looks at whether the full list is visible, not at whether Bob is in it again. Please cover these cases with the user's own input: search for a newcomer, type another name over it, then clear and see both people listed. A search that goes stale would mislead users in a busy room.

The present search check opens the row with the magnifier `#1041`, types `bo` and waits until the found list equals a list holding just `Bob`. That proves the search works for one name typed into an empty field. It says nothing about a participant who arrives while the user is already in the room, nor about a field that already holds a name. Both are ordinary uses, and both depend on the search following changes rather than on what was there when the room opened.

The end of the check is also weaker than it looks. After the clear button `#1251` it waits for the `everyone` list to be visible, for `found` to be hidden and for the field to be empty. Suppose clearing brought back a visible list with no rows: all three present checks would pass. With a further wait for the `Bob` item in `everyone`, the same empty list fails, which is what bringing everyone back ought to mean.

I add a second scenario instead of lengthening the first. The first starts with the keyboard focus on `UsersTab` and pins down that the search row takes the focus from it; a second client in that scenario would only slow it and blur its purpose. In the new one, `user` enters first and `chair` follows through the fixture's `EnterConference`, so the newcomer is a real second client. I could script a participant through the server's control connection instead, but that needs a user id which I would have to check against the scenario, while the `chair` account already serves other acceptance steps.

Two pieces are then needed twice, so they become helpers beside the existing picture helper. `OpenSearch` clicks the magnifier and waits for `ParticipantSearch` to be visible and focused. It returns a plain `bool`, because each `UserClient` step already reports its own failure with the selector. `FindsOnly` waits for the found list to equal one name and returns an `AssertionResult`, so the names actually listed still reach the failure message, as they do today through the streamed `Items(found)`.

For the newcomer I do not use `FindsOnly`. The exact comparison is known to hold for `bo` and `Bob`, but I cannot be sure that no other participant of the server's scenario matches `chair`. So the new scenario waits for the `chair` item in the found list and then waits until `Bob` is not among the items. That still shows that the list is filtered, since `Bob` does not contain the typed text, and it assumes nothing about other names.

Typing the second name goes through `TypeInto`, which clicks into the edit, selects what it holds and types over it. If the field holds `chair` and `bo` goes over it, the field reads `bo` and the expected list is `Bob` alone. Should the search keep its earlier result, the list would be `chair,Bob`; `FindsOnly` would then fail and print those two names. The present lines never put a second name into the field, so they would let such a fault through.

Timing needs some care, because the arrival of `chair` also raises a tip in the user's room. The scenario first waits for `chair` in the full list and then for `kMsgTip` to be hidden, so that the tip is out of the way before the magnifier is clicked. The negative check on `Bob` is a polled wait rather than a single look, since the list is probably refreshed a moment after the keys arrive. All of these waits keep the default deadline.

What the scenarios should pin down is therefore the whole round: a newcomer is found, a name typed over the last one gives its own result, and clearing lists both `chair` and `Bob` again. The existing scenario keeps its order and its exact expectation for `bo`, and gains only the item check after clearing. Nothing in the fixture or the client driver has to change, because `WaitItem`, `WaitUntil` and `TypeInto` already provide the steps.

@@ -16,6 +16,25 @@
 {
     const double blue = Picture::Share(shot, shot.rect(), QColor(0x33, 0x85, 0xED), 40);
     return blue * shot.width() * shot.height() >= 20;
+}
+
+// Opens the search row with the magnifier over the participant panel, ready for typing.
+bool OpenSearch(UserClient &user)
+{
+    return user.Click(QStringLiteral("RoomWindow/CDlgUserList/#1041"))
+           && user.WaitVisible(QStringLiteral("ParticipantSearch"))
+           && user.WaitFocused(QStringLiteral("ParticipantSearch"));
+}
+
+// Waits until the search lists that participant alone; a failure names those it lists.
+::testing::AssertionResult FindsOnly(UserClient &user, const QString &name)
+{
+    const QString found = QStringLiteral("RoomWindow/SearchTree");
+    if (user.WaitUntil([&] { return user.Items(found) == QStringList{name}; },
+                       "only the participant searched for"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found: " << user.Items(found).join(u',').toStdString();
 }
 
 } // namespace
@@ -85,19 +104,40 @@
     ASSERT_TRUE(user.Click(QStringLiteral("UsersTab")));
     ASSERT_TRUE(user.WaitFocused(QStringLiteral("UsersTab")));
 
-    ASSERT_TRUE(user.Click(QStringLiteral("RoomWindow/CDlgUserList/#1041")));
-    ASSERT_TRUE(user.WaitVisible(QStringLiteral("ParticipantSearch")));
-    ASSERT_TRUE(user.WaitFocused(QStringLiteral("ParticipantSearch")));
+    ASSERT_TRUE(OpenSearch(user));
     ASSERT_TRUE(user.Type(QStringLiteral("bo")));
     ASSERT_TRUE(user.WaitVisible(found));
     EXPECT_TRUE(user.WaitHidden(everyone));
-    EXPECT_TRUE(user.WaitUntil(
-        [&] { return user.Items(found) == QStringList{QStringLiteral("Bob")}; },
-        "only Bob found"))
-        << user.Items(found).join(u',').toStdString();
+    EXPECT_TRUE(FindsOnly(user, QStringLiteral("Bob")));
 
     ASSERT_TRUE(user.Click(QStringLiteral("RoomWindow/CDlgUserList/#1251")));
     EXPECT_TRUE(user.WaitVisible(everyone));
     EXPECT_TRUE(user.WaitHidden(found));
     EXPECT_TRUE(user.WaitText(QStringLiteral("ParticipantSearch"), QString()));
+    EXPECT_TRUE(user.WaitItem(everyone, QStringLiteral("Bob")));
 }
+
+// Someone who entered after the user is found too; a name typed over the last one lists its
+// own match instead, and the clear button brings both back.
+TEST_F(EnterConferenceTest, TheParticipantSearchFindsANewcomer)
+{
+    UserClient &user = EnterConference(QStringLiteral("user"), QStringLiteral("user123"));
+    EnterConference(QStringLiteral("chair"), QStringLiteral("chair123"));
+    const QString everyone = QStringLiteral("RoomWindow/ParticipantTree");
+    const QString found = QStringLiteral("RoomWindow/SearchTree");
+    ASSERT_TRUE(user.WaitItem(everyone, QStringLiteral("chair")));
+    // The newcomer's tip is out of the way before the user turns to the panel.
+    ASSERT_TRUE(user.WaitHidden(kMsgTip));
+
+    ASSERT_TRUE(OpenSearch(user));
+    ASSERT_TRUE(user.Type(QStringLiteral("chair")));
+    EXPECT_TRUE(user.WaitItem(found, QStringLiteral("chair")));
+    EXPECT_TRUE(user.WaitUntil(
+        [&] { return !user.Items(found).contains(QStringLiteral("Bob")); }, "Bob not found"));
+    ASSERT_TRUE(user.TypeInto(QStringLiteral("ParticipantSearch"), QStringLiteral("bo")));
+    EXPECT_TRUE(FindsOnly(user, QStringLiteral("Bob")));
+
+    ASSERT_TRUE(user.Click(QStringLiteral("RoomWindow/CDlgUserList/#1251")));
+    EXPECT_TRUE(user.WaitItem(everyone, QStringLiteral("chair")));
+    EXPECT_TRUE(user.WaitItem(everyone, QStringLiteral("Bob")));
+}
